The builders for tuplets, lyrics, marks, clefs, bends and tempos each describe their record twice, once for version 852 and later and once for earlier versions. Most of the second description repeats the first with offsets moved by one byte. A field value therefore has to be maintained in two places, and a slip in one of them produces bad test data for some versions only. The 852 rule and the way it moves the following fields should be stated once and shared by these six builders. The bytes they return must stay the same for every version.

Six builders in this file choose between two layouts at version 852: Tuplet, Lyric, Mark, Clef, Bend and Tempo. Each has an if/else in which the first branch writes the position with Put16 at offset 1 and the second writes it with Put8 at the same offset. The fields after the position are then placed at literal offsets that differ between the branches.

The cause of the duplication is one fact that has no name. When the position takes two bytes instead of one, whatever follows it starts one byte later. Because no function expresses that, each builder works out the shifted offsets by hand. Lyric is the clearest case: the values 10, 1, step, octave and 3 go to offsets 3 to 7 in one branch and 2 to 6 in the other.

This matters because the output feeds reader tests. If someone corrects a field in one branch and forgets the other, the resulting file is wrong for only part of the version range. The failure then looks like a reader bug on one side of 852, and the real mistake is hard to spot between two nearly identical lists of offsets.

I want a helper that writes the position and returns the offset just past it: 3 when the position is wide and 2 when it is narrow. The builders then place their fields relative to that result. In Mark the length goes to p, the step to p + 2 and the octave to p + 3. With p equal to 3 that gives offsets 3, 5 and 6, and with p equal to 2 it gives 2, 4 and 5, which are the offsets of the two branches today.

The version test itself also deserves a name, because the position is not the only thing that changes at 852. Lyric writes the value 2 to byte 14 only in the newer layout, and Tempo writes 130 to byte 7 only there. I put the comparison into WideItems and let PutPosition and these exceptions use it, so the number 852 is compared in a single place. The comparison remains v >= 852, so version 852 itself is still wide and 851 is still narrow.

Tuplet needs care because it does not follow the one-byte shift. Its count sits at offset 5 in the wide form and at 3 in the narrow form, a difference of two. After the position there are two unused bytes in the first case and one in the second. If I treated it like the others and added a constant 1 to the returned offset, the wide count would land at 4. So the new code adds 2 or 1 depending on WideItems, and a comment says why.

Bend fits the common rule once both of its parts are expressed through the same offset. Today the values 2 and 4 go to offsets 4 and 5 in the wide form and to 3 and 4 in the narrow form, while o is 6 or 5. These are p + 1, p + 2 and p + 3 in both cases. The separate conditional for o therefore disappears, and the 16-bit values that follow can keep using o as they do now.

As a first example I take Mark with code 162, position 128, length 2, step 1 and octave 4. The tests already expect Units to turn 128 ticks into 16 at version 847 and into 32 at version 850. The header calls the sink little-endian, so I take Put16 to store the low byte first as well. At 850 the present second branch then gives the bytes 162, 32, 2, 0, 1, 4. With the helper, p is 2 and the result is the same six bytes. At 852, again with 32 units, both forms give 162, 32, 0, 2, 0, 1, 4.

The second example is Tuplet with position 0, count 3 and voice 0. At version 852 the present code sets p to 5, so byte 5 is 3 and byte 6 is 0. The new expression is 3 + 2, which is also 5. At version 851 the present code sets p to 3, and the new expression is 2 + 1. The fields after the count are already written relative to p, so they do not need to change.

In Lyric the conditional byte at offset 14 can be written before bytes 8 to 13 or after them. The existing comment says that the record is 15 bytes long from 852 on and 14 bytes before, and that stays true, because byte 14 is still written in the first case and skipped in the second. In the narrow layout byte 7 is not assigned by either form, so it keeps whatever fill the record gets when it grows, which is probably zero.

The helper does the unit conversion as well, since all six builders pass Units(v, position) to it in both branches. It takes the position in ticks, as the builders do. I keep the other conversions where they are: Mark still stores its length unconverted, and Tuplet still converts its unit itself. A narrow position still goes through the cast to uint8_t in Put8, so one that needs more than 255 units loses its high bits just as it does now. I do not want to turn that into an error here, because that would change what the writer accepts.

I considered a table of field offsets per version, or a small record class that advances a cursor. Both would cover more than is needed. Several fields in Lyric and Tempo have fixed offsets that do not move with the position, so a cursor would need explicit jumps back to them. A function that returns an offset fits the existing style of Put8 and Put16 calls, and a reader can still check each byte number by adding a small constant.

I keep the helpers in the unnamed namespace beside Put8, so nothing is exposed to the tests and the signatures of the six builders stay as they are. Notes, rests and chord symbols do not belong in this scheme, because their layouts change at other versions. The comment on PutPosition says so, to keep someone from applying the 852 rule to them by mistake.

The right check is a byte comparison of each builder at versions 851 and 852, with a position that is not zero, so that both the width and the shift show. Tuplet should be checked for its extra unused byte, and Lyric and Tempo for the byte that exists only in the newer form. The reader and round-trip tests already call these builders across several versions and should pass without modification. A clef at 256 ticks is a good small case: byte 0 is 20, and the code 7 must be at offset 2 for version 851 and at offset 3 for version 852.

@@ -29,6 +29,25 @@
 {
     if (b.size() < at + 1) b.resize(at + 1, 0);
     b[at] = static_cast<uint8_t>(v);
+}
+
+// Tuplets, lyrics, marks, clefs, bends and tempos change their layout at version 852: the position
+// grows from one byte to two, and some of the records gain a further byte.
+bool WideItems(uint16_t v) { return v >= 852; }
+
+// Writes the position of such a record at offset 1, converted from ticks to file units, and returns
+// the offset just past it: 3 in the wide layout and 2 in the narrow one. Fields placed relative to
+// that offset move along with the width of the position. Notes, rests and chord symbols change
+// their layouts at other versions and must not use this.
+size_t PutPosition(TBytes& b, uint16_t v, int position)
+{
+    const int units = Units(v, position);
+    if (WideItems(v)) {
+        Put16(b, 1, units);
+        return 3;
+    }
+    Put8(b, 1, units);
+    return 2;
 }
 
 // Patches the length of a record begun at start: i32 or u16 at start + 1.
@@ -453,14 +472,8 @@
     TBytes b;
     Put8(b, 0, 140);
     // Offset of the count; the three fields after it keep their distance from it in both layouts.
-    size_t p;
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        p = 5;
-    } else {
-        Put8(b, 1, Units(v, position));
-        p = 3;
-    }
+    // Two unused bytes come before it in the wide layout, but only one in the narrow layout.
+    const size_t p = PutPosition(b, v, position) + (WideItems(v) ? 2 : 1);
     Put8(b, p, count);
     Put8(b, p + 1, voice);
     Put8(b, p + 2, Units(v, unit));
@@ -481,22 +494,13 @@
     // The wider position moves the next fields up by one byte, but bytes 8 to 13 lie at the same
     // offsets in both layouts and are set once below. Byte 14 exists only from 852 on, so the
     // record is 15 bytes long there and 14 before.
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        Put8(b, 3, 10);
-        Put8(b, 4, 1);
-        Put8(b, 5, step);
-        Put8(b, 6, octave);
-        Put8(b, 7, 3);
-        Put8(b, 14, 2);
-    } else {
-        Put8(b, 1, Units(v, position));
-        Put8(b, 2, 10);
-        Put8(b, 3, 1);
-        Put8(b, 4, step);
-        Put8(b, 5, octave);
-        Put8(b, 6, 3);
-    }
+    const size_t p = PutPosition(b, v, position);
+    Put8(b, p, 10);
+    Put8(b, p + 1, 1);
+    Put8(b, p + 2, step);
+    Put8(b, p + 3, octave);
+    Put8(b, p + 4, 3);
+    if (WideItems(v)) Put8(b, 14, 2);
     Put8(b, 8, 0x11);
     Put8(b, 9, 0x22);
     Put8(b, 10, 0x33);
@@ -543,17 +547,10 @@
 {
     TBytes b;
     Put8(b, 0, code);
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        Put16(b, 3, length);
-        Put8(b, 5, step);
-        Put8(b, 6, octave);
-    } else {
-        Put8(b, 1, Units(v, position));
-        Put16(b, 2, length);
-        Put8(b, 4, step);
-        Put8(b, 5, octave);
-    }
+    const size_t p = PutPosition(b, v, position);
+    Put16(b, p, length);
+    Put8(b, p + 2, step);
+    Put8(b, p + 3, octave);
     return {b, {}};
 }
 
@@ -561,13 +558,8 @@
 {
     TBytes b;
     Put8(b, 0, 20);
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        Put8(b, 3, code);
-    } else {
-        Put8(b, 1, Units(v, position));
-        Put8(b, 2, code);
-    }
+    const size_t p = PutPosition(b, v, position);
+    Put8(b, p, code);
     return {b, {}};
 }
 
@@ -575,18 +567,11 @@
 {
     TBytes b;
     Put8(b, 0, 230);
-    // Start of the four values, one byte later when the position is wide. Two bytes between the
-    // third and the fourth are left zero.
-    const size_t o = v >= 852 ? 6 : 5;
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        Put8(b, 4, 2);
-        Put8(b, 5, 4);
-    } else {
-        Put8(b, 1, Units(v, position));
-        Put8(b, 3, 2);
-        Put8(b, 4, 4);
-    }
+    const size_t p = PutPosition(b, v, position);
+    Put8(b, p + 1, 2);
+    Put8(b, p + 2, 4);
+    // Start of the four values. Two bytes between the third and the fourth are left zero.
+    const size_t o = p + 3;
     Put16(b, o, a);
     Put16(b, o + 2, b2);
     Put16(b, o + 4, c);
@@ -621,16 +606,11 @@
 {
     TBytes b;
     Put8(b, 0, 'c');
-    if (v >= 852) {
-        Put16(b, 1, Units(v, position));
-        Put8(b, 3, value);
-    } else {
-        Put8(b, 1, Units(v, position));
-        Put8(b, 2, value);
-    }
+    const size_t p = PutPosition(b, v, position);
+    Put8(b, p, value);
     Put16(b, 4, tempo);
     Put8(b, 6, b6);
-    if (v >= 852) Put8(b, 7, 130);
+    if (WideItems(v)) Put8(b, 7, 130);
     return b;
 }
 
